The contact diff tests check a trigger that turns solid, but not the reverse, nor a collision whose points vanish. Please cover both, including who counts as having heard the enter afterwards, so a stray exit or a swallowed trigger enter gets caught.

The table has a case for a trigger that turns solid: pair 1-2 gives "exit:1-2 collision:1-2" and stays in contact. The reverse direction is not pinned down. DiffContacts documents that a pair turning from trigger to solid "or back" ends and starts again, and EventType has an exit for triggers only. So the two directions are not mirror images: a collision must end without an event, while the trigger that replaces it still has to announce itself.

Two table cases express this in the form the neighbouring cases already use. A heard collision 3-4 with nothing gathered should give an empty event string and 0 kept pairs. A heard collision 1-2 that comes back as an overlapping trigger at -0.1 should give "enter:1-2" and 1 kept pair. If the diff treated any ended pair as a trigger exit, the first case would read "exit:3-4". If it matched pairs by key alone, the second would probably read "stay:1-2". I wrap both committed records in Heard on purpose, because an unheard pair could stay silent merely because nobody was told of its enter, and the case would then prove nothing about collisions.

The event string shows only type, pair and order, so it cannot reveal flags carried over from the collision. The record tests are the right place for that, next to the one that checks that a continuing pair keeps told_lo and that a new pair drops its flags. For the changed pair I expect trigger and started to be true, and both told flags to be false although both were true on the committed record. Stale flags would make the sides count as told of a trigger enter before it is delivered, and could later send an exit to a side that never heard it.

I leave the start velocity out, since a started record still has its velocities to be filled in by the physics world. The expectations rest on the documented contract of DiffContacts, so its implementation still has to be checked against them.

@@ -125,6 +125,13 @@
                  {Heard(Pair(1, 2, true, -0.1f))},
                  {Pair(1, 2, false, -0.1f)},
                  "exit:1-2 collision:1-2",
+                 1},
+        // Only triggers have an exit: a collision ends without a word, even one both sides heard.
+        DiffCase{"CollisionGoneEndsQuietly", {Heard(Pair(3, 4, false, 0))}, {}, "", 0},
+        DiffCase{"SolidTurnedTriggerOnlyEnters",
+                 {Heard(Pair(1, 2, false, -0.1f))},
+                 {Pair(1, 2, true, -0.1f)},
+                 "enter:1-2",
                  1},
         // Exits first, then enters, stays and collisions, each in pair order.
         DiffCase{"EventsComeInGroups",
@@ -158,6 +165,17 @@
   EXPECT_FALSE(s.next[1].told_lo || s.next[1].told_hi);
 }
 
+// Both sides heard the collision, but the trigger that replaces it is a new contact. Flags kept
+// from the collision would count the sides as told of a trigger enter they have yet to hear.
+TEST(ContactDiffRecords, PairsThatChangeKindStartUnheard) {
+  const Contact solid = Heard(Pair(1, 2, false, -0.1f));
+  const Step s = Diff({solid}, {Pair(1, 2, true, -0.1f)});
+  ASSERT_EQ(s.next.size(), 1u);
+  EXPECT_TRUE(s.next[0].trigger);
+  EXPECT_TRUE(s.next[0].started);
+  EXPECT_FALSE(s.next[0].told_lo || s.next[0].told_hi);
+}
+
 TEST(ContactDiffRecords, ExitsCarryTheSidesThatHeardTheEnter) {
   Contact old = Pair(1, 2, true, -0.1f);
   old.told_lo = true;
